When tql2 carries the eigenvector matrix through a QL sweep, every plane rotation is its own pass over two columns. Neighbouring rotations share a column, so that column is written out and read straight back by the next pass. This is wasted memory traffic in the loop that does the eigenvector work, both when rotations go onto whole columns and when they are dealt out in blocks of rows. Please cut that traffic on both routes. The operations on each element and their order must stay as they are, whatever the thread count, and callers should notice nothing else.

A sweep in tql2 runs over plane rotations with a falling index i, and rotation i touches columns i and i + 1. The next rotation in the same sweep touches columns i - 1 and i. Column i is therefore the output of one rotation and an input of the next, and that overlap holds for every neighbouring pair in a sweep.

The present code makes no use of this. In `rotate`, when `direct_` is set, the rotation is carried out at once as a loop over all `n_` rows of two columns. In `apply`, the logged rotations are replayed one at a time over a block of rows. Both loops store `zi` and finish, and the following loop then loads the same elements again under the name `zi1`. Each rotation costs two column loads and two column stores for four multiplications and two additions per row, so memory operations are a large part of the work.

Taking two successive rotations in one pass removes part of that cost. The value that the first rotation leaves in the middle column can stay in a local variable and feed the second rotation directly. Three columns are then loaded and stored for two rotations, where the separate passes load and store four. The number of multiplications and additions does not change.

The requirement that limits the design is the one the class comment states: the arithmetic of every element is that of one rotation after another. Fusing a pair respects it, because each row is independent and the second rotation needs only the finished result of the first in the same row. I keep the expressions in the same form, `s * x + c * t` and `c * x - s * t`, with the operands in the same order. If the compiler contracts products into fused multiply-adds, it will probably make the same choice as before, but a bitwise comparison should confirm that under the build flags in use.

One row shows the equivalence. Let columns 0, 1 and 2 hold 1, 2 and 5, with a first rotation c = 0.6, s = 0.8 on columns 1 and 2 and a second c = 0.8, s = 0.6 on columns 0 and 1. Today the first pass stores 4.6 in column 2 and -2.8 in column 1, and the second pass reads -2.8 back and stores -1.64 in column 1 and 2.48 in column 0. The fused pass computes the same -2.8 but holds it in `t1`, and it ends with the same 2.48, -1.64 and 4.6.

The blocked route is easy to convert, since its rotations are already in arrays. The direct route is harder, because `rotate` receives one rotation at a time and cannot see the next. One option is to hold a single pending rotation and fuse it when its partner arrives. That needs extra state, a flush at the end of each sweep with an odd count, and a second copy of the pairing logic.

I prefer to let the direct route log its rotations too, and to apply each sweep as a whole. `begin_sweep` then applies whatever the previous sweep left before it records the new one, and the final `log.apply()` in `tql2` handles the last sweep. Both routes share one function that walks the log over a range of rows. The direct route calls it with all `n_` rows, while the blocked route calls it once per block.

Delaying the rotations by one sweep is safe because `tql2_iteration` works on d and e only and never receives z, so nothing reads the eigenvector matrix in the meantime. The error return is covered as well. When an eigenvalue needs more than 30 sweeps, the iteration returns before it announces another sweep, so the log contains complete sweeps only. `tql2` calls `log.apply()` whatever `ierr` is, and z therefore has received the same rotations as today on that path.

I do not let the direct route collect several sweeps and replay them in blocks of rows. The comment beside `rotation_rows` records that whole columns were slightly faster on one thread, 0.59 s against 0.62 s at n = 1000, and that is the reason the direct route exists. Those figures were taken with one rotation per pass, so the comment has to say so once rotations are paired. I have no new measurement, so I keep the block size and the choice of route as they are.

The length of a sweep decides the edge case. With top = 3 and bottom = 0 there are three rotations, at i = 2, 1 and 0. The present loops make three passes and six column loads. The new walk fuses i = 2 with i = 1 and then takes i = 0 alone, which is two passes and five column loads. With top = 1 and bottom = 0 the pair loop does not run, and the single rotation is handled alone, exactly as now.

The pairing must not cross from one sweep into the next. The last rotation of a sweep acts on columns `bottom` and `bottom + 1`, and the first of the following sweep acts on that sweep's `top - 1` and `top`, which are generally other columns. Handling the odd rotation inside the loop over `sweeps_` keeps each pair within its own sweep. The counter into `cosines_` and `sines_` has to advance by two for a pair and by one for the leftover, or every later sweep would take the wrong coefficients.

Wider groups of three or four rotations would save more loads and stores, but they need more coefficients in registers and leave a longer remainder to treat separately. Fusing across sweeps would go further still, at the price of a staggered start and finish. A pair already removes a quarter of the column traffic with one small kernel and a single leftover case, so I stop there. A wider group is worth considering only with timings in hand.

The interface changes are confined to this class. `rotate` no longer needs the column index, because `apply` recovers it from the recorded sweep, so the lambda in `tql2` ignores that argument. The signature of `tql2` stays the same, and so does the call `tql2(n, w, e.data(), z, ierr)` that the program makes. The direct route now stores at most n - 1 cosines and as many sines at a time, which is negligible beside z. It also opens no parallel region, which matters because the threshold of 500 exists to keep smaller orders on the calling thread.

A test should compare z bit for bit with the result of a plain loop that applies the same rotations one after another. It should use small orders such as 2, 3 and 4, so that sweeps with one, two and three rotations occur. It should also use an order above 500 that is not a multiple of 64, with one thread and with two, so that both routes and a short last block are exercised. Checking that the columns are orthonormal and satisfy the eigenvalue equation is a useful second test, although it would miss a change in rounding.

@@ -142,6 +142,36 @@
     }
 }
 
+// One plane rotation (c, s) of the neighbouring columns zi and zi1 over `rows` rows.
+inline void rotate_columns(int rows, double c, double s, double* zi, double* zi1) {
+#pragma omp simd
+    for (int r = 0; r < rows; ++r) {
+        const double t = zi1[r];
+        zi1[r] = s * zi[r] + c * t;
+        zi[r] = c * zi[r] - s * t;
+    }
+}
+
+// Two successive rotations of a sweep in one pass: (c[0], s[0]) of the second and third column
+// from z0 on, then (c[1], s[1]) of the first and second. The column they share is loaded and
+// stored once; every element still gets the arithmetic of the two rotations in turn.
+inline void rotate_columns_twice(int n, int rows, const double* c, const double* s, double* z0) {
+    double* z1 = z0 + n;
+    double* z2 = z1 + n;
+    const double c1 = c[0], c2 = c[1];
+    const double s1 = s[0], s2 = s[1];
+#pragma omp simd
+    for (int r = 0; r < rows; ++r) {
+        const double x0 = z0[r];
+        const double x1 = z1[r];
+        const double t2 = z2[r];
+        z2[r] = s1 * x1 + c1 * t2;
+        const double t1 = c1 * x1 - s1 * t2;
+        z1[r] = s2 * x0 + c2 * t1;
+        z0[r] = c2 * x0 - s2 * t1;
+    }
+}
+
 // The plane rotations of tql2, kept until they are applied to the eigenvector matrix all at once.
 // A rotation acts on the same two columns in every row, so rows are independent: blocks of rows
 // are dealt out to the threads as they come free, each taking every rotation in the published
@@ -154,54 +184,29 @@
     };
 
   public:
-    // With one thread the rotations go straight onto whole columns (the same arithmetic).
+    // With one thread each finished sweep goes onto whole columns (the same arithmetic).
     RotationLog(int n, double* z)
         : n_(n), z_(z), direct_(n <= tql2_parallel_threshold || omp_get_max_threads() == 1) {}
     // A sweep over columns top-1 down to bottom follows; makes room first.
     void begin_sweep(int top, int bottom) {
-        if (direct_) return;
-        if (cosines_.size() + (top - bottom) > capacity) apply();
+        if (direct_ || cosines_.size() + (top - bottom) > capacity) apply();
         sweeps_.push_back({top, bottom});
     }
-    // The rotation of columns i and i + 1 (the next one in the sweep).
-    void rotate(int i, double c, double s) {
-        if (!direct_) {
-            cosines_.push_back(c);
-            sines_.push_back(s);
-            return;
-        }
-        double* zi = z_ + static_cast<std::size_t>(i) * n_;
-        double* zi1 = zi + n_;
-#pragma omp simd
-        for (int k = 0; k < n_; ++k) {
-            const double t = zi1[k];
-            zi1[k] = s * zi[k] + c * t;
-            zi[k] = c * zi[k] - s * t;
-        }
+    // The next rotation of the sweep: columns top-1 and top first, then one column lower each time.
+    void rotate(double c, double s) {
+        cosines_.push_back(c);
+        sines_.push_back(s);
     }
     // Applies and forgets the rotations logged so far.
     void apply() {
-        const int n = n_;
-        double* z = z_;
-        const int blocks = (n + rotation_rows - 1) / rotation_rows;
+        if (direct_) {
+            apply_rows(0, n_);
+        } else {
+            const int blocks = (n_ + rotation_rows - 1) / rotation_rows;
 #pragma omp parallel for schedule(dynamic, 1) if (!sweeps_.empty())
-        for (int b = 0; b < blocks; ++b) {
-            const int r0 = b * rotation_rows;
-            const int rows = std::min(n, r0 + rotation_rows) - r0;
-            std::size_t k = 0;
-            for (const Sweep& sweep : sweeps_) {
-                for (int i = sweep.top - 1; i >= sweep.bottom; --i, ++k) {
-                    const double c = cosines_[k];
-                    const double s = sines_[k];
-                    double* zi = z + static_cast<std::size_t>(i) * n + r0;
-                    double* zi1 = zi + n;
-#pragma omp simd
-                    for (int r = 0; r < rows; ++r) {
-                        const double t = zi1[r];
-                        zi1[r] = s * zi[r] + c * t;
-                        zi[r] = c * zi[r] - s * t;
-                    }
-                }
+            for (int b = 0; b < blocks; ++b) {
+                const int r0 = b * rotation_rows;
+                apply_rows(r0, std::min(n_, r0 + rotation_rows) - r0);
             }
         }
         sweeps_.clear();
@@ -210,9 +215,29 @@
     }
 
   private:
-    // Rows per task: 32 to 256 took the same time at n = 1000 (0.62 s of tql2 on one thread,
-    // against 0.59 s for whole columns, which is why one thread takes whole columns). At most
-    // 2^21 rotations (32 MiB) are kept; a decomposition makes about n^2 (1.02e6 at n = 1000).
+    // Every logged rotation, in order, on the rows r0 to r0 + rows - 1.
+    void apply_rows(int r0, int rows) const {
+        std::size_t k = 0;
+        for (const Sweep& sweep : sweeps_) {
+            int i = sweep.top - 1;
+            // Rotation k takes columns i and i + 1, rotation k + 1 columns i - 1 and i.
+            for (; i > sweep.bottom; i -= 2, k += 2) {
+                double* z0 = z_ + static_cast<std::size_t>(i - 1) * n_ + r0;
+                rotate_columns_twice(n_, rows, &cosines_[k], &sines_[k], z0);
+            }
+            if (i == sweep.bottom) {
+                // The last rotation of an odd-sized sweep has no partner.
+                double* zi = z_ + static_cast<std::size_t>(i) * n_ + r0;
+                rotate_columns(rows, cosines_[k], sines_[k], zi, zi + n_);
+                ++k;
+            }
+        }
+    }
+
+    // Rows per task: 32 to 256 took the same time at n = 1000 with one rotation per pass (0.62 s
+    // of tql2 on one thread, against 0.59 s for whole columns, which is why one thread takes whole
+    // columns). At most 2^21 rotations (32 MiB) are kept; a decomposition makes about n^2 (1.02e6
+    // at n = 1000).
     static constexpr int rotation_rows = 64;
     static constexpr std::size_t capacity = std::size_t{1} << 21;
     int n_;
@@ -308,7 +333,7 @@
     RotationLog log(n, z);
     ierr = tql2_iteration(
         n, d, e, pythag, [&log](int m, int l) { log.begin_sweep(m, l); },
-        [&log](int i, double c, double s) { log.rotate(i, c, s); });
+        [&log](int, double c, double s) { log.rotate(c, s); });
     log.apply();
 }
 
